When the reference check for row kinds fails, it can point at the wrong fault. A heading with no lines under it is reported as a heading that does not exist. A heading that really is missing stops the keyword test at that row kind, while the field test calls it a difference in fields. A real field difference gives only the expected table, not where the mismatch is. Failures should distinguish a missing heading from an empty section, go on to the remaining kinds, and say what differs first, so the reference can be corrected directly.

The root of the first two faults is the return value of `section_of`. It gives back a plain vector and keeps the fact that the heading was found in the local `inside`, which is lost on return. An empty vector therefore means either that no heading names the keyword, or that a heading names it and the next heading or the end of the text follows at once. Both tests receive that vector and have no means of telling the two situations apart.

The keyword test reads the empty vector as the first meaning. Its `ASSERT_FALSE(section.empty())` prints "no heading names" followed by the quoted keyword, which is false when the heading is there and only its body is missing. Because it is an `ASSERT`, it also returns from the test body inside the loop over `all_rows()`. One missing heading therefore hides every later kind from that test, and someone who repairs the reference finds the remaining problems one run at a time.

The field test makes the opposite mistake. It iterates over the result of `section_of` directly, so a missing heading gives zero collected rows. For a kind with fields, the size comparison fails and the message says that the fields differ from the table, although there is no section to hold them. For a kind without fields, if there is one, zero equals zero and this test says nothing at all about the missing heading.

The third weakness is the single `same` flag. The row count and the five compared cells of each field line all collapse into one bool, so the message can only print the whole expected table. With several fields, the reader has to compare that table with the reference by eye to find one wrong range or storage phrase. The test knows exactly where the comparison fails and throws that knowledge away.

For the heading, I make `section_of` return a `std::optional` of the vector. Nothing means that no heading names the keyword, and an empty vector means that the heading has no lines under it. The optional also takes over the role of `inside`: it is engaged when the matching heading is met, lines are appended only while it is engaged, and the next heading ends the loop. The first matching heading still opens the section, so a section that exists has the same lines as today.

I considered returning a single placeholder line for a bare heading, or adding a separate search for the heading in each test. The placeholder would put invented text where the tests look for keyword words. A separate search would repeat the heading rule in two places, and the two could drift apart. The optional states the difference once, and both callers have to deal with it before they can read the lines.

In the keyword test, the check becomes an `EXPECT_TRUE` on `has_value()`, followed by `continue` when there is no section. The kind still fails, but the loop goes on to the others. An empty section now falls through to the word and case checks. It cannot slip past them, because `case_rule` starts at the last opening parenthesis of the rule, so it is never an empty string, and an empty text cannot contain it. The failure then names the missing words and the missing case rule, which is what the author has to supply.

In the field test, I keep the section in a named variable. That also matters for lifetime: a range loop over the dereferenced temporary optional would read a vector that is already destroyed. When there is no section, the test adds a failure that says no heading names the keyword and prints the expected table, then continues. This covers a kind without fields as well. The two tests will both report a missing heading, which I accept, since each can be run by itself.

For the field lines, I replace the flag with a function, `first_difference`, that returns a description of the first mismatch, or an empty string when the lines agree. It compares the same five cells: number, name, unit, range and storage. The notes column stays free to differ. I stop at the first mismatch on purpose. If a line is missing from the middle, every following line is shifted by one, and a full list would be mostly noise, whereas the first mismatch is at the place where the line should be.

The order of the checks inside that function needs some care. The old code requires equal counts before it looks at any cell, which keeps `rows[k - 1]` in bounds. The new loop runs over the table's fields, so it must test `k > rows.size()` before it indexes, and it must test each cell index against `cells.size()` as well. Surplus lines are only considered after all fields match. An empty result therefore means equal counts and five equal cells per line, which is exactly what `same` being true means now.

Take a reference in which a kind's heading is directly followed by "## Next". Under the present lines, `section_of` gives an empty vector, and the keyword test stops with "no heading names" and the keyword. Under the new lines, the optional is engaged and holds zero lines, so the messages are about the missing words and case rule. If the only heading is "# Rows", the present result is the same empty vector, while the new result is `std::nullopt`, and both tests report the absent heading.

Now take a field table whose first line starts with "2" instead of "1". Today `same` becomes false and the output is the general sentence with the expected table. With the change, the sentence also contains `field 1 holds "2" instead of "1"`, and the expected table still follows. If there are no field lines at all under an existing heading, the detail reads "field 1 has no line". A first line that has only the cell "1" gives "field 1 has only 1 cells".

These distinctions deserve tests of their own, because the real reference should normally pass and would never exercise them. I use small inputs built in the test and the station row kind, which has fields. One test pins a missing heading against a bare one. The other pins the three field messages above. Neither depends on the wording of the reference, and the keyword is taken from the row table rather than typed in. No condition that fails today starts to pass, so the change improves the diagnosis without loosening the check.

@@ -3,8 +3,10 @@
 // unit, range and storage. A difference fails here, with the rows the reference should hold.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile/field_values.h"
@@ -48,19 +50,20 @@
   return "`" + std::string(word) + "`";
 }
 
-// The lines under the heading that names the kind's keyword, up to the next heading.
-std::vector<std::string> section_of(const std::vector<std::string>& lines, const RowKind& row) {
+// The lines under the heading that names the kind's keyword, up to the next heading. Nothing where
+// no heading names it; an empty section where the heading has no lines under it.
+std::optional<std::vector<std::string>> section_of(const std::vector<std::string>& lines,
+                                                   const RowKind& row) {
   // A heading is any line starting with '#'. The first heading that names the keyword in backticks
   // opens the section, and the next heading closes it.
-  std::vector<std::string> section;
-  bool inside = false;
+  std::optional<std::vector<std::string>> section;
   for (const std::string& line : lines) {
     if (line.starts_with("#")) {
-      if (inside) break;
-      inside = line.find(quoted(row.keyword)) != std::string::npos;
+      if (section) break;
+      if (line.find(quoted(row.keyword)) != std::string::npos) section.emplace();
       continue;
     }
-    if (inside) section.push_back(line);
+    if (section) section->push_back(line);
   }
   return section;
 }
@@ -87,6 +90,29 @@
   return table;
 }
 
+// Where the cells of a kind's field lines first depart from the row table, or empty where they
+// agree. Only the first five cells are compared, so the notes column may differ from the table.
+std::string first_difference(const RowKind& row,
+                             const std::vector<std::vector<std::string>>& rows) {
+  for (std::size_t k = 1; k <= row.fields.size(); ++k) {
+    const std::string field = "field " + std::to_string(k);
+    if (k > rows.size()) return field + " has no line";
+    const FieldSpec& f = *field_of(row, k);
+    const std::vector<std::string> wanted = {std::to_string(k), field_cell(f), std::string(f.unit),
+                                             range_words(f), std::string(storage_words(f.storage))};
+    const std::vector<std::string>& cells = rows[k - 1];
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+      if (c >= cells.size()) return field + " has only " + std::to_string(cells.size()) + " cells";
+      if (cells[c] != wanted[c]) {
+        return field + " holds \"" + cells[c] + "\" instead of \"" + wanted[c] + "\"";
+      }
+    }
+  }
+  if (rows.size() == row.fields.size()) return {};
+  return std::to_string(rows.size()) + " field lines for " + std::to_string(row.fields.size()) +
+         " fields";
+}
+
 class Reference : public ::testing::Test {
  protected:
   // Read afresh for each test from the reference path the build defines.
@@ -96,10 +122,12 @@
 
 TEST_F(Reference, NamesEveryRowKindsKeywordAndTheWordsTheReaderLooksForWithTheirCase) {
   for (const RowKind& row : all_rows()) {
-    const std::vector<std::string> section = section_of(lines_, row);
-    ASSERT_FALSE(section.empty()) << "no heading names " << quoted(row.keyword);
+    const std::optional<std::vector<std::string>> section = section_of(lines_, row);
+    EXPECT_TRUE(section.has_value()) << "no heading names " << quoted(row.keyword);
+    // Goes on to the other kinds, so one run tells every missing heading.
+    if (!section) continue;
     std::string text;
-    for (const std::string& line : section) text += line + '\n';
+    for (const std::string& line : *section) text += line + '\n';
     for (const KeywordWord& w : row.words) {
       EXPECT_NE(text.find(quoted(w.word)), std::string::npos) << row.keyword << ": " << w.word;
     }
@@ -113,27 +141,47 @@
 
 TEST_F(Reference, TellsEveryFieldInOrderWithTheTablesNameUnitRangeAndStorage) {
   for (const RowKind& row : all_rows()) {
+    const std::optional<std::vector<std::string>> section = section_of(lines_, row);
+    if (!section) {
+      ADD_FAILURE() << "no heading names " << quoted(row.keyword)
+                    << "; its field table should hold:\n"
+                    << expected_table(row);
+      continue;
+    }
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : section_of(lines_, row)) {
+    for (const std::string& line : *section) {
       if (!line.starts_with("|")) continue;
       std::vector<std::string> cells = cells_of(line);
       // Skips the header and separator lines, so only field lines are counted.
       if (!cells.empty() && cells[0] != "#" && cells[0] != "---") rows.push_back(std::move(cells));
     }
-    // The counts must match before any cell is compared. Only the first five cells are checked, so
-    // the notes column may differ from the table.
-    bool same = rows.size() == row.fields.size();
-    for (std::size_t k = 1; same && k <= row.fields.size(); ++k) {
-      const FieldSpec& f = *field_of(row, k);
-      const std::vector<std::string>& cells = rows[k - 1];
-      same = cells.size() >= 5 && cells[0] == std::to_string(k) && cells[1] == field_cell(f) &&
-             cells[2] == f.unit && cells[3] == range_words(f) &&
-             cells[4] == storage_words(f.storage);
-    }
-    EXPECT_TRUE(same) << "the fields of the " << row.name << " " << quoted(row.keyword)
-                      << " differ from the table; it holds:\n"
-                      << expected_table(row);
+    const std::string difference = first_difference(row, rows);
+    EXPECT_TRUE(difference.empty())
+        << "the fields of the " << row.name << " " << quoted(row.keyword)
+        << " differ from the table (" << difference << "); it holds:\n"
+        << expected_table(row);
   }
+}
+
+TEST(ReferenceReading, TellsAMissingHeadingFromOneWithNothingUnderIt) {
+  const RowKind& row = row_kind(RowId::kStation);
+  const std::vector<std::string> missing = {"# Rows", "Some text."};
+  EXPECT_FALSE(section_of(missing, row).has_value());
+
+  const std::vector<std::string> bare = {"# Rows", "## " + quoted(row.keyword), "## Next"};
+  const std::optional<std::vector<std::string>> section = section_of(bare, row);
+  ASSERT_TRUE(section.has_value());
+  EXPECT_TRUE(section->empty());
+}
+
+TEST(ReferenceReading, NamesTheFirstFieldLineThatDiffers) {
+  const RowKind& row = row_kind(RowId::kStation);
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_EQ(first_difference(row, rows), "field 1 has no line");
+  rows.push_back(cells_of("| 2 |"));
+  EXPECT_EQ(first_difference(row, rows), "field 1 holds \"2\" instead of \"1\"");
+  rows[0] = cells_of("| 1 |");
+  EXPECT_EQ(first_difference(row, rows), "field 1 has only 1 cells");
 }
 
 }  // namespace
